Evaluating a point of a scene accepts some bad requests and answers them with a misleading result. A NaN or infinite time, or one too large for a frame number, still gets shaded, at a meaningless frame. Edits and connections given without a node name are dropped in silence, so the colour looks as if they had been applied. A point floating in front of a surface is refused with a claim that the ray meets that surface "first". Refuse the first two with a HostError naming the offending value, and make the third message say that the surface lies beyond the point.

evaluateInScene starts by checking the requested point, and that check is careful: the comparison is negated so that NaN is refused together with coordinates above scene::MaxSceneCoordinate. Nothing else in the request gets the same treatment at that spot. The next statement already reads the scene file, so any other nonsense value travels on until something uses it.

The time is the clearest case. It is multiplied by the scene's framesPerSecond, passed to std::lround and cast to LWFrame. For NaN, for an infinity, or for a product beyond the range of long, the result of std::lround is unspecified. For a product that fits long but not LWFrame, the cast changes the value. Neither case raises an error, so the caller gets a colour for a frame nobody asked for.

Take a time of 1e9 seconds at 30 frames a second. The product is 30000000000. With a 64-bit long, std::lround returns that value, and if LWFrame is a 32-bit int, as it probably is, the cast wraps to -64771072. Under the new lines the rounded product is compared with the range of LWFrame first, and the request is refused with "the time 1e+09 has no frame number at 30 frames a second".

Ordinary times must keep their frame. A time of 0.99 at 30 frames a second gives 29.7, which rounds to frame 30 today and still does. I use std::round instead of std::lround because it stays in double, so the range can be tested before any conversion to an integer. Both functions round halfway cases away from zero, so negative times and exact halves also give the same frame as before.

The upper bound needs some care. Comparing with the largest LWFrame converted to double would be exact for a 32-bit type, but for a 64-bit type that conversion rounds up and would let one value too many through. Testing for less than the maximum plus 1.0 is right for both widths. The test is negated like the one for the point, so a NaN product would fail it as well.

The time check has two parts because they need different information. Whether the time is finite depends on the request alone, so it belongs beside the point check, before the scene is read. Whether it has a frame number depends on framesPerSecond, which comes from the host's scene, so that part stays where the frame is computed. That line runs before the split between the surface's own network and the single node, so both ways of shading are covered.

The second gap is in the branch that chooses the host. Only the side that creates a NodeSession walks request.node.edits and request.node.connections. The other side, taken when the node name is empty, makes a bare Host and never looks at either list. The header says that an empty node name shades the surface's own network, so a caller who forgets the name but passes an edit such as "Color=1,0,0" gets the unmodified colour and no hint that the edit had no effect.

I considered a line in request.warnings instead of a refusal. That pointer may be null, in which case the silence would remain, and a warning suits a result that is still what was asked for. Here the answer is for a different question. Applying the edits to the surface's network is no alternative either, because a request does not say which of the network's nodes they are meant for. So the request is refused, and the message quotes the first edit, or the input of the first connection when there are no edits.

The third gap is the text for a point that the ray does not hit. The condition rejects a hit that is either nearer or farther than the tolerance allows, yet the message always says that the ray meets a surface "first". That is right for a nearer hit, which hides the point. It is wrong for a farther one, where the ray passes through the point in empty space and reaches the surface afterwards.

For example, let the camera be at 0,0,-5, let a surface cross the axis at 0,0,0, and ask for 0,0,-3. The distance is 2, the hit distance is 5 and the tolerance is 0.0002, so the request is rightly refused. Today the message ends with "(the camera ray meets a surface at 0,0,0 first)", which suggests an obstacle in front of the point. With the new lines it ends with "(the camera ray meets a surface at 0,0,0, beyond the point)", which tells the user to move the point farther away.

I keep the rest of that message as it is. The opening "no surface at ... is seen from the camera" stays, a nearer hit still ends in "first", and a ray that meets nothing still adds no parenthesis. The condition and the tolerance do not change either, so the same points are accepted and refused as before. Comparing hit->distance with distance is enough to choose the wording, because the two already differ by more than the tolerance at that point.

The request checks move into one function in the anonymous namespace, since three conditions at the top of evaluateInScene would bury its main path. The point check keeps its text and still comes first. The new refusals quote numbers through an ostringstream, as the Vec3 version of text does, because that prints NaN and infinities without trouble. I have not checked that formatDouble does the same.

The signature of evaluateInScene stays the same, so the command line's rendering code and the render tests that call it compile as they do now. What a caller can notice is two new reasons for a HostError and one changed ending of an existing message. A non-finite time, or an edit without a node, is now also reported ahead of a missing scene file, because those checks run before readScene. The command line may refuse some of these requests itself already, which still has to be checked, but a second check here does no harm.

Tests should pin down each refusal and its neighbour that must still work. NaN, an infinity and 1e9 seconds should throw, while 0.99 and a small negative time should shade. An edit and a connection without a node should each throw with their label or input in the text, and the same request without them should give the colour of the surface's own network. For the point, one case in front of a surface should say "beyond the point" and one hidden behind a surface should still say "first".

@@ -3,11 +3,15 @@
  * surface found there. The scene is read and built into a host, and a ray from the camera must
  * meet a surface at the requested point. That hit is turned into a sample, which is shaded under
  * the scene's illumination. Both ways share the host, world and sample, and differ in who owns the
- * host and in the final shading call.
+ * host and in the final shading call. A request that cannot be evaluated as it stands is refused
+ * with a HostError rather than shaded as something else: a point or a time out of range, or edits
+ * and connections given without a node to take them.
  */
 #include "cli/scene_eval.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "session/session.h"
@@ -25,15 +29,64 @@
     return out.str();
 }
 
-} // namespace
+// A single number in the same form; NaN and the infinities come out as words.
+std::string text(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
 
-Vec3 evaluateInScene(const Module &module, const SceneEvalRequest &request) {
+// Refuses what is wrong with a request whatever the scene holds, before the scene is read.
+void checkRequest(const SceneEvalRequest &request) {
     // The comparison is negated so that NaN, which fails every comparison, is refused along with
     // values that are too large.
     for (const double c : request.at)
         if (!(std::fabs(c) <= scene::MaxSceneCoordinate))
             throw HostError("the point " + text(request.at) + " must be three finite numbers of at most " +
                             formatDouble(scene::MaxSceneCoordinate) + " in size");
+    const EvalCase &node = request.node;
+    if (!std::isfinite(node.time))
+        throw HostError("the time " + text(node.time) + " must be a finite number of seconds");
+    if (!node.node.empty()) return;
+    // Without a node the surface's own network is shaded as the scene gives it. Edits and connections
+    // do not say which of its nodes they are for, and dropping them would answer a colour that they
+    // had no part in.
+    if (!node.edits.empty())
+        throw HostError("the edit " + node.edits.front().label + "=" + node.edits.front().value +
+                        " needs a node to be made on");
+    if (!node.connections.empty())
+        throw HostError("the connection to input '" + node.connections.front().input +
+                        "' needs a node to be made on");
+}
+
+// The frame nearest to a time: 0.99 s at 30 frames a second is 29.7, so frame 30. Throws HostError
+// when the time is so far out that LWFrame cannot hold its frame.
+LWFrame frameAt(double time, double framesPerSecond) {
+    const double frame = std::round(time * framesPerSecond);
+    // One past the largest frame is exact as a double whatever the width of LWFrame, where the
+    // largest frame itself may be rounded up. Negated to refuse NaN as well.
+    const double first = static_cast<double>(std::numeric_limits<LWFrame>::lowest());
+    const double pastLast = static_cast<double>(std::numeric_limits<LWFrame>::max()) + 1.0;
+    if (!(frame >= first && frame < pastLast))
+        throw HostError("the time " + text(time) + " has no frame number at " + text(framesPerSecond) +
+                        " frames a second");
+    return static_cast<LWFrame>(frame);
+}
+
+// Why the point `at`, `distance` away from the camera, is not what the camera ray toward it hits.
+std::string missMessage(const Vec3 &at, double distance, const std::optional<scene::RayHit> &hit) {
+    std::string what = "no surface at " + text(at) + " is seen from the camera";
+    if (!hit) return what;
+    what += " (the camera ray meets a surface at " + text(hit->position);
+    // A nearer surface hides the point; with a farther one the point hangs in empty space.
+    what += hit->distance < distance ? " first)" : ", beyond the point)";
+    return what;
+}
+
+} // namespace
+
+Vec3 evaluateInScene(const Module &module, const SceneEvalRequest &request) {
+    checkRequest(request);
     const scene::SceneDesc desc = scene::readScene(request.sceneFile);
     if (request.warnings && !scene::sceneHasLight(desc))
         request.warnings->push_back(scene::unlitSceneWarning(request.sceneFile));
@@ -56,6 +109,7 @@
         host = bareHost.get();
     } else {
         session = std::make_unique<NodeSession>(module, request.node.node, options);
+        // Only a single node takes these; checkRequest has refused them for a surface's own network.
         for (const CaseEdit &e : request.node.edits) session->edit(e);
         for (const CaseConnection &c : request.node.connections) session->connect(c);
         host = &session->host();
@@ -73,11 +127,8 @@
     // Relative beyond one unit and absolute within it: 0.005 at a distance of 50, 0.0001 at 0.5. A
     // hit nearer or farther than that is not the requested point.
     const double tolerance = 1e-4 * std::max(1.0, distance);
-    if (!hit || std::abs(hit->distance - distance) > tolerance) {
-        std::string what = "no surface at " + text(request.at) + " is seen from the camera";
-        if (hit) what += " (the camera ray meets a surface at " + text(hit->position) + " first)";
-        throw HostError(what);
-    }
+    if (!hit || std::abs(hit->distance - distance) > tolerance)
+        throw HostError(missMessage(request.at, distance, hit));
     // The hit carries an item id but the description has names, so each name is looked up in the
     // host's scene and its id compared. With no match this stays null: the surface then counts as
     // double-sided, and shading its own network is refused.
@@ -108,9 +159,9 @@
     LWNodalAccess access = makeAccess(spec);
     const scene::SceneIllumination illumination(host->scene(), world);
     const std::int32_t mode = request.node.preview ? LWINIT_PREVIEW : LWINIT_RENDER;
-    // Rounded to the nearest frame: 0.99 s at 30 frames a second is 29.7, so frame 30. The exact
-    // time is passed beside it.
-    const auto frame = static_cast<LWFrame>(std::lround(request.node.time * host->scene().framesPerSecond));
+    // Formed ahead of both ways of shading, so that a time without a frame number is refused for
+    // either. The exact time is passed beside it.
+    const LWFrame frame = frameAt(request.node.time, host->scene().framesPerSecond);
 
     if (ownNetwork) {
         if (!objectDesc || objectDesc->surface.empty())
